The rules that choose a work notice card's business rows and format their values are hard to maintain. The strategies for the business types repeat the same rows, such as the project, material and payee rows, and write each displayed label twice. They are also rebuilt on every lookup. Whether a "时间" value shows as a day or as a day with minutes depends on callers asking two overlapping questions in the right order. State each shared row once, build the strategies once, and settle a label's value format in one place. Cards must look exactly as they do today.

The job is to restructure the label-driven rules of this file without changing any card. Two groups of rules are involved. The first says which notice fields fill the named rows of a business type, and the second says how a row's value is formatted from its label. Both give correct results today, but both are written so that a small future change can easily go wrong.

In strategyFor, each case of the switch spells out four specs in full. The project row, which accepts "项目" and then "项目名称", is written three times: for materialIssue, projectPayment and reimbursement. The material row appears twice, and so do the payee, payment amount and payment method rows. A maintainer who adds a synonym to the project row has to find all three copies, and if one is missed, nothing fails: that type's card just stops recognizing the new label.

Every spec also names its displayed label twice, once as the label argument of spec and once as the first entry of the sought labels. I have compared the two in each listed case and they always agree. So the duplication carries no information, and I can let the first sought label serve as the displayed one. The spec helper then takes only the list, and the two can no longer drift apart.

The switch also builds its string lists anew on each call, although the specs depend on nothing but the type. The comment at the top of the file already says that the label lists and the regular expression are built on first use and stay unchanged. The strategies are the same kind of constant data, so I want them in a function-local static as well, and that comment should then mention them.

I choose a QHash from AppBusinessType to strategy for this. The enum already has a qHash overload in its header, and the business directory uses it as a hash key, so nothing new is needed outside this file apart from including QHash. The value call returns a default-constructed strategy for a missing key, which is the same empty strategy that the default case returns now. The tests check that AppBusinessType::project has no specs, and this keeps that true. The copy that value returns shares its list implicitly, so a lookup no longer allocates any label lists.

An alternative is to keep the switch and only pull the shared specs into small accessor functions. That removes the repetition but leaves the lists of the unshared specs rebuilt on each call, or else needs a static in every case. With the table inside one lambda, the shared specs are plain local constants that stand directly above the entries using them, and the whole set can be read at a glance.

Some rows look alike but must stay separate. The inventoryLedger quantity row accepts only "数量", while the one of materialIssue also accepts "明细数量". The total rows of these two types show different labels, "总价" and "总金额", and prefer them in a different order. The expense type row of generalPayment accepts "费用类型" alone, whereas reimbursement uses that label only as a fallback for "报销类型". Merging any of these would change a card, so I keep them written out in their own entries.

The search inside pick is a triple nesting with a found pointer and a second break to leave the middle loop. I move it into a helper, findField, that returns as soon as it has a match. The sought labels stay the outer loop, because their preference has to beat the notice's order. The used check can move outwards: a field matches only if its label equals the sought one, so asking whether the sought label is used gives the same answer and skips a pointless pass over the fields.

Take the "总价" spec of inventoryLedger and a notice with 金额=5 followed by 总金额=8. Today the loop over "总价" finds nothing, the loop over "总金额" finds the second field, and the value is 8. The helper walks the same labels in the same order and returns a pointer to the same field. If "总金额" were already used, both versions would go on to "金额" and take 5. A blank value is passed over in both.

On the formatting side, isTimeLabel and isBusinessDateLabel overlap. For "进场时间" both return true, and the comment on isTimeLabel has to warn that its answer means something only after the other has said no. formatValue gets the order right, but the rule lives in a comment and in the order of two calls. I replace the two predicates, together with the label test in sceneLabel, with one function, valueKindOf, that gives each label a single ValueKind. The order then matters in one place only.

With that, "进场时间" is found among the milestone labels and becomes ValueKind::day, so its value still goes to AppTimeFormatter::businessDate. "提交时间" is not a milestone, matches the general ending and becomes ValueKind::dayAndMinute, so its value goes to businessDateTime as now. A label such as "备注" is plain, and its trimmed value is returned as it is.

The scene case needs more care. Today an unknown scene code makes sceneLabel return nothing, and formatValue continues with the date and time tests. In the new form a scene label never reaches those tests and falls back to the trimmed value directly. The result is the same: a label that normalizes to "用工场景" or "scenetype" cannot end in "日期" or "时间", so the later tests always fail for it. For "scene_type" with "worker_clock", both forms give "工人打卡", and for a code the vocabulary does not know, both return the code.

A few comments have to move with the code. The remark on the milestone labels names isBusinessDateLabel, which goes away, so it should name valueKindOf. The explanation of row order and of why each listed type has four specs belongs beside the table now, while strategyFor only needs to say what a type without an entry gets. No signature declared in the header changes, so callers such as the desktop card have nothing to adapt.

Tests should pin down the equivalence where a slip would be silent. I would check for each of the six types that the displayed labels and the sought labels are the ones of today, in the same order, and that an unlisted type stays empty. For formatValue, I would cover a milestone label, an ordinary "时间" label, a "日期" label, and a scene label with both a known and an unknown code. Calling strategyFor twice for one type and comparing the labels would also show that the shared table stays unchanged.

@@ -3,9 +3,9 @@
  * fromItem: the fields are trimmed and de-duplicated, hidden and context fields are dropped, the
  * strategy of the notice's business type orders and caps the rest, and only then are the values
  * formatted. The status label and the stamp come from the notice's status text, scene and
- * permitted actions, apart from the fields. The label lists and the regular expression are built
- * on first use and stay unchanged, so results depend on the notice passed in and not on earlier
- * calls.
+ * permitted actions, apart from the fields. The label lists, the table of strategies and the
+ * regular expression are built on first use and stay unchanged, so results depend on the notice
+ * passed in and not on earlier calls.
  */
 #include "features/messages/work_notice_card_presentation.h"
 
@@ -14,6 +14,7 @@
 #include "features/approvals/shared/approval_status_vocabulary.h"
 #include "features/labor/labor_scene_vocabulary.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 
@@ -34,8 +35,8 @@
     return labels;
 }
 
-// These labels end in "时间" like a point in time but count as plain days, so isBusinessDateLabel
-// has to list them by name.
+// These labels end in "时间" like a point in time but count as plain days, so valueKindOf has to
+// look them up by name.
 const QStringList &milestoneDateLabels()
 {
     static const QStringList labels = {QStringLiteral("立项时间"), QStringLiteral("进场时间"),
@@ -43,28 +44,33 @@
     return labels;
 }
 
-// Also true for the milestone labels, so the answer is meaningful only once isBusinessDateLabel
-// has said no.
-bool isTimeLabel(const QString &label)
-{
-    return label.trimmed().endsWith(QStringLiteral("时间"));
-}
-
-bool isBusinessDateLabel(const QString &label)
-{
-    const QString trimmed = label.trimmed();
-    return trimmed.endsWith(QStringLiteral("日期")) || milestoneDateLabels().contains(trimmed);
-}
-
-// Compares the normalized label, so "sceneType", "scene_type" and "Scene Type" all match as
-// "scenetype". An empty result sends formatValue on to its date and time tests.
-std::optional<QString> sceneLabel(const QString &label, const QString &value)
-{
+// What a label says about its value, and so how formatValue shows that value.
+enum class ValueKind
+{
+    plain,
+    scene,
+    day,
+    dayAndMinute
+};
+
+// Gives every label exactly one kind, so the order of the tests matters only here: a milestone
+// label also ends in "时间" and has to be taken as a day before the general ending is tested.
+ValueKind valueKindOf(const QString &label)
+{
+    // Compares the normalized label, so "sceneType", "scene_type" and "Scene Type" all match as
+    // "scenetype".
     const QString normalized = WorkNoticeCardPresentation::normalizedLabel(label);
     if (normalized == QStringLiteral("用工场景") || normalized == QLatin1String("scenetype")) {
-        return LaborSceneVocabulary::knownLabel(value);
-    }
-    return std::nullopt;
+        return ValueKind::scene;
+    }
+    const QString trimmed = label.trimmed();
+    if (trimmed.endsWith(QStringLiteral("日期")) || milestoneDateLabels().contains(trimmed)) {
+        return ValueKind::day;
+    }
+    if (trimmed.endsWith(QStringLiteral("时间"))) {
+        return ValueKind::dayAndMinute;
+    }
+    return ValueKind::plain;
 }
 
 // The order of the list is the order of preference. The fixed last resort means a card title is
@@ -92,9 +98,57 @@
     return false;
 }
 
-WorkNoticeFieldSpec spec(const QString &label, QStringList labels)
-{
-    return WorkNoticeFieldSpec{label, std::move(labels)};
+// The first label is the one the card shows and also the one sought first; the others are sought
+// only when it is missing. The list must not be empty.
+WorkNoticeFieldSpec spec(QStringList labels)
+{
+    const QString shown = labels.constFirst();
+    return WorkNoticeFieldSpec{shown, std::move(labels)};
+}
+
+using StrategyTable = QHash<AppBusinessType, WorkNoticeBusinessFieldStrategy>;
+
+// The order of specs is the order of rows, and within a spec the specific label stands before
+// general ones such as "金额". Each listed type has four specs, as many as maxBusinessRows, so
+// leftover fields appear only when a spec finds nothing.
+const StrategyTable &strategyTable()
+{
+    static const StrategyTable table = [] {
+        // Rows that several types share. Rows that merely look alike, such as the two quantities,
+        // accept different labels and stay with their type below.
+        const WorkNoticeFieldSpec project =
+            spec({QStringLiteral("项目"), QStringLiteral("项目名称")});
+        const WorkNoticeFieldSpec material =
+            spec({QStringLiteral("物料名称"), QStringLiteral("物料")});
+        const WorkNoticeFieldSpec payee = spec({QStringLiteral("收款人")});
+        const WorkNoticeFieldSpec paymentAmount =
+            spec({QStringLiteral("付款金额"), QStringLiteral("金额")});
+        const WorkNoticeFieldSpec paymentMethod = spec({QStringLiteral("付款方式")});
+
+        return StrategyTable{
+            {AppBusinessType::invoiceApply,
+             {{spec({QStringLiteral("开票抬头"), QStringLiteral("抬头公司")}),
+               spec({QStringLiteral("开票金额"), QStringLiteral("金额")}),
+               spec({QStringLiteral("开票项目"), QStringLiteral("项目")}),
+               spec({QStringLiteral("发票类型"), QStringLiteral("类型")})}}},
+            {AppBusinessType::inventoryLedger,
+             {{material, spec({QStringLiteral("数量")}),
+               spec({QStringLiteral("总价"), QStringLiteral("总金额"), QStringLiteral("金额")}),
+               spec({QStringLiteral("操作类型"), QStringLiteral("类型")})}}},
+            {AppBusinessType::materialIssue,
+             {{material, spec({QStringLiteral("数量"), QStringLiteral("明细数量")}),
+               spec({QStringLiteral("总金额"), QStringLiteral("总价"), QStringLiteral("金额")}),
+               project}}},
+            {AppBusinessType::projectPayment, {{project, payee, paymentAmount, paymentMethod}}},
+            {AppBusinessType::generalPayment,
+             {{spec({QStringLiteral("费用类型")}), payee, paymentAmount, paymentMethod}}},
+            {AppBusinessType::reimbursement,
+             {{spec({QStringLiteral("报销人")}),
+               spec({QStringLiteral("报销金额"), QStringLiteral("实际支出"), QStringLiteral("金额")}),
+               project, spec({QStringLiteral("报销类型"), QStringLiteral("费用类型")})}}},
+        };
+    }();
+    return table;
 }
 
 // A copy, a comment, an urge, an announcement or a warning informs; it asks for no review.
@@ -127,6 +181,25 @@
     return isInformational(item, text) ? text : QStringLiteral("待审核");
 }
 
+// The first field with a value under one of the sought labels, or null. The sought labels form the
+// outer loop, so their preference beats the notice's order: for "总价", a "总金额" field wins even if
+// "金额" stands before it. The result points into fields.
+const WorkNoticeField *findField(const QList<WorkNoticeField> &fields, const QStringList &soughtLabels,
+                                 const QSet<QString> &used)
+{
+    for (const QString &sought : soughtLabels) {
+        if (used.contains(sought)) {
+            continue;
+        }
+        for (const WorkNoticeField &field : fields) {
+            if (field.label == sought && !field.value.trimmed().isEmpty()) {
+                return &field;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // With the invoiceApply specs, the fields 金额=5, 项目=A, 备注=x become 开票金额=5, 开票项目=A, 备注=x: two specs
@@ -143,21 +216,7 @@
         }
         // Points into the caller's list, which is not modified here, so it stays valid until the
         // row is copied.
-        const WorkNoticeField *found = nullptr;
-        // The sought labels form the outer loop, so their preference beats the notice's order: for
-        // "总价", a "总金额" field wins even if "金额" stands before it.
-        for (const QString &sought : spec.labels) {
-            for (const WorkNoticeField &field : fields) {
-                if (!used.contains(field.label) && field.label == sought &&
-                    !field.value.trimmed().isEmpty()) {
-                    found = &field;
-                    break;
-                }
-            }
-            if (found) {
-                break;
-            }
-        }
+        const WorkNoticeField *found = findField(fields, spec.labels, used);
         // The row shows the spec's label, but the label marked as used is the one found in the
         // notice. Marking the spec's label instead would let the same field come back in the loop
         // below.
@@ -179,49 +238,11 @@
     return rows;
 }
 
-// The order of specs is the order of rows, and within a spec the specific label stands before
-// general ones such as "金额". Each listed type has four specs, as many as maxBusinessRows, so
-// leftover fields appear only when a spec finds nothing.
+// A type without an entry gets the empty strategy. Without specs, pick simply returns the first
+// four fields in notice order.
 WorkNoticeBusinessFieldStrategy WorkNoticeBusinessFieldStrategyRegistry::strategyFor(AppBusinessType type)
 {
-    switch (type) {
-    case AppBusinessType::invoiceApply:
-        return {{spec(QStringLiteral("开票抬头"), {QStringLiteral("开票抬头"), QStringLiteral("抬头公司")}),
-                 spec(QStringLiteral("开票金额"), {QStringLiteral("开票金额"), QStringLiteral("金额")}),
-                 spec(QStringLiteral("开票项目"), {QStringLiteral("开票项目"), QStringLiteral("项目")}),
-                 spec(QStringLiteral("发票类型"), {QStringLiteral("发票类型"), QStringLiteral("类型")})}};
-    case AppBusinessType::inventoryLedger:
-        return {{spec(QStringLiteral("物料名称"), {QStringLiteral("物料名称"), QStringLiteral("物料")}),
-                 spec(QStringLiteral("数量"), {QStringLiteral("数量")}),
-                 spec(QStringLiteral("总价"),
-                      {QStringLiteral("总价"), QStringLiteral("总金额"), QStringLiteral("金额")}),
-                 spec(QStringLiteral("操作类型"), {QStringLiteral("操作类型"), QStringLiteral("类型")})}};
-    case AppBusinessType::materialIssue:
-        return {{spec(QStringLiteral("物料名称"), {QStringLiteral("物料名称"), QStringLiteral("物料")}),
-                 spec(QStringLiteral("数量"), {QStringLiteral("数量"), QStringLiteral("明细数量")}),
-                 spec(QStringLiteral("总金额"),
-                      {QStringLiteral("总金额"), QStringLiteral("总价"), QStringLiteral("金额")}),
-                 spec(QStringLiteral("项目"), {QStringLiteral("项目"), QStringLiteral("项目名称")})}};
-    case AppBusinessType::projectPayment:
-        return {{spec(QStringLiteral("项目"), {QStringLiteral("项目"), QStringLiteral("项目名称")}),
-                 spec(QStringLiteral("收款人"), {QStringLiteral("收款人")}),
-                 spec(QStringLiteral("付款金额"), {QStringLiteral("付款金额"), QStringLiteral("金额")}),
-                 spec(QStringLiteral("付款方式"), {QStringLiteral("付款方式")})}};
-    case AppBusinessType::generalPayment:
-        return {{spec(QStringLiteral("费用类型"), {QStringLiteral("费用类型")}),
-                 spec(QStringLiteral("收款人"), {QStringLiteral("收款人")}),
-                 spec(QStringLiteral("付款金额"), {QStringLiteral("付款金额"), QStringLiteral("金额")}),
-                 spec(QStringLiteral("付款方式"), {QStringLiteral("付款方式")})}};
-    case AppBusinessType::reimbursement:
-        return {{spec(QStringLiteral("报销人"), {QStringLiteral("报销人")}),
-                 spec(QStringLiteral("报销金额"),
-                      {QStringLiteral("报销金额"), QStringLiteral("实际支出"), QStringLiteral("金额")}),
-                 spec(QStringLiteral("项目"), {QStringLiteral("项目"), QStringLiteral("项目名称")}),
-                 spec(QStringLiteral("报销类型"), {QStringLiteral("报销类型"), QStringLiteral("费用类型")})}};
-    // Without specs, pick simply returns the first four fields in notice order.
-    default:
-        return {};
-    }
+    return strategyTable().value(type);
 }
 
 // Passes on all four identity values of the notice, so the type can be found even if the business
@@ -271,16 +292,16 @@
     if (trimmed.isEmpty()) {
         return trimmed;
     }
-    if (const std::optional<QString> scene = sceneLabel(label, trimmed)) {
-        return *scene;
-    }
-    // The date test comes first: a milestone "…时间" shows its day only.
-    if (isBusinessDateLabel(label)) {
+    switch (valueKindOf(label)) {
+    case ValueKind::scene:
+        // A scene the vocabulary does not know is shown as the notice gives it.
+        return LaborSceneVocabulary::knownLabel(trimmed).value_or(trimmed);
+    case ValueKind::day:
         return AppTimeFormatter::businessDate(trimmed);
-    }
-    // Reached only by "时间" labels outside the milestone list, such as "提交时间".
-    if (isTimeLabel(label)) {
+    case ValueKind::dayAndMinute:
         return AppTimeFormatter::businessDateTime(trimmed);
+    case ValueKind::plain:
+        break;
     }
     return trimmed;
 }
